The startup test for clearing leftover upload files claims to show that files with a row survive. The seeded files it relies on were written moments before the restart, though, so they are younger than the one-minute limit and would survive even if the server ignored the rows. A server that deleted users' older pictures would pass. Make the test show that a row protects a file which is old enough to be cleared. Also cover the configurable minimum age: a longer setting must keep a file that the usual limit removes, and must still clear files older than itself.

The clearing of upload files at start has two conditions: no row names the file, and the file is old enough. The present test covers the age condition properly, because `fresh` has no row and stays, while the five orphans are set two minutes back and go. The row condition is where it falls short.

The seeded files are meant to stand for files with a row, and the comment above `ASSERT_FALSE(seeded.empty())` says so. They are written by the first server, however, and the second server starts right after the orphans have been placed. Their modification time is therefore only moments old when the clearing looks at them, and nothing in the test changes it.

A concrete case makes this plain. Take a seeded picture written five seconds before the second start. Its age is 5 seconds, the limit is 60, so the clearing passes over it whether or not it consults the database. Suppose the row lookup were broken and answered that no file has a row: the five orphans would still go, `fresh` and the seeded files would still stay, and the final comparison would still hold. The same server would then delete real pictures at the first restart more than a minute after their upload.

The remedy is to give the seeded files the same age as the orphans. The seeded picture is then 120 seconds old at the second start, which is past the limit, and the only thing that tells it apart from `gallery/1/0123456789abcdef.png` is its row. With a broken lookup it would disappear and the comparison would fail. With a working one the expected list is what it was: the seeded files plus `fresh`.

The alternative is to lower `orphanMinAge` for the second server to zero, so that every file counts as old. I decide against it, because `fresh` would then lose its meaning and the test would stop checking the default limit. Waiting a minute is out of the question for a suite that is built to start quickly. Setting modification times back is what the test already does for the orphans, so it is the natural means here too.

There is one trap in ageing existing files. The present loop opens each file with `QIODevice::WriteOnly`, which is right for a new file but empties one that is already there. The seeded pictures have to keep their content, because the end of the test goes on to read a preview address from the gallery. I therefore put the ageing into `SetAge`, which opens with `ReadWrite` and writes nothing. Its comment says why, since the shorter mode looks harmless.

`PlaceUpload` writes a new file and then calls `SetAge`. The present code flushes before setting the time, because bytes written out later would move it to now again. Closing the file first gives the same guarantee, as no buffered bytes are left when the time is set. Both helpers return a `bool` that the tests assert, so a failure to create or age a file shows up where it happens. At present the result of `setFileTime` is dropped, and a failure there would surface only later as an orphan that is unexpectedly still on disk.

The second gap is the limit itself. `ServerConfig` has `orphanMinAge`, with 60 seconds as its default, and this test runs only with what `SmallConfig` gives. A clearing with a hard-coded minute would pass it. An operator who asks for a longer period, perhaps to look at leftovers before they go, depends on the setting being honoured, and a mistake there deletes files for good.

The new test places two files without a row and starts a server with a limit of one hour. The file that is 120 seconds old is below 3600 and has to stay, while the one that is 7200 seconds old is above it and has to go. With a hard-coded minute both would go, and with the clearing switched off for long limits both would stay, so the pair catches either mistake. Each age is far from the limit, so a slow start under a sanitizer cannot change the outcome.

The same test then starts once more with the plain `SmallConfig`. Now 120 seconds are enough and the remaining file goes, leaving just the seeded files. This last step matters because it proves that the file stayed earlier on account of the setting, and not because its name or folder kept it out of the clearing. It also shows that a file spared once is looked at again at a later start.

I considered testing a limit shorter than a minute as well. A file 30 seconds old under a limit of 10 would be a sound case, but it adds little to what the hour shows about the setting being read. A check that a new file survives such a short limit would depend on how fast the server starts, so I leave short limits out.

Two tests now need the list of upload files, so the `uploads` lambda becomes a function, `UploadFiles`, which takes the media folder. It returns a `QStringList` instead of joined text, because the first test has to walk through the seeded files to age them. Sorting and joining move to `Listing`, which is applied to both sides of each comparison. That removes the detour of splitting the joined text again to add `fresh` to it, and a failed check still prints one file per line.

One assumption has to be checked when the test runs: every file that seeding leaves in the gallery, challenges and profiles folders must be covered by a row, including any smaller versions of a picture. That is probably so, since otherwise an ordinary restart a few minutes after the first start would remove part of the sample content. If it turns out not to hold, the failure points to a real defect in the server, and the comparison should not be loosened to hide it.

The comment at the top of the file counts the tests that restart a server over the same folder, and that count goes from two to three. It is also the place to say that modification times are set back instead of waiting, as this now applies to seeded files as well as to leftovers. The assertion that some seeded files exist stays, because an empty list would make the row condition vacuous again. Its comment gains the reason for the ageing, so that nobody later takes that loop for needless work.

@@ -1,9 +1,11 @@
 /*
  * Starts embedded servers over temporary folders and checks what a start leaves behind: the data
  * and migrations kept, the port taken, the upload files cleared away, the error given when the
- * database cannot open. Two tests run a server in an inner block and then start a second one over
- * the same folder, so what the second shows has come through a restart. Requests go over real HTTP
- * to the address the running server reports. The command line test only parses and starts nothing.
+ * database cannot open. Three tests run a server in an inner block and then start another one over
+ * the same folder, so what the later one shows has come through a restart. The clearing goes by the
+ * age of a file, so its tests set modification times back instead of waiting. Requests go over real
+ * HTTP to the address the running server reports. The command line test only parses and starts
+ * nothing.
  */
 #include "tests/server/ServerFixture.h"
 
@@ -27,6 +29,43 @@
                           name.toLatin1() + "@example.org\"}";
   return QString::number(Send("POST", running.BaseUrl() + "/api/accounts/register/", body,
                               {{"Content-Type", "application/json"}}).status);
+}
+
+// The files below the three upload folders, hidden ones included, relative to the media folder. The
+// order is that of the directories, which is not defined; compare two lists through Listing.
+QStringList UploadFiles(const QDir& media) {
+  QStringList found;
+  for (const char* folder : {"gallery", "challenges", "profiles"}) {
+    QDirIterator it(media.filePath(folder), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) found << media.relativeFilePath(it.next());
+  }
+  return found;
+}
+
+// Sorted, one file to a line: two listings are equal exactly when they name the same files, and a
+// failed check prints them readably.
+std::string Listing(QStringList files) {
+  files.sort();
+  return files.join('\n').toStdString();
+}
+
+// Makes an existing file look last changed `seconds` ago; answers whether that worked.
+bool SetAge(const QString& path, int seconds) {
+  QFile file(path);
+  // ReadWrite although nothing is written: WriteOnly alone would empty the file.
+  return file.open(QIODevice::ReadWrite) &&
+         file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-seconds), QFileDevice::FileModificationTime);
+}
+
+// Writes a file that no row names, `path` being relative to the media folder, last changed
+// `seconds` ago; answers whether that worked.
+bool PlaceUpload(const QDir& media, const QString& path, int seconds) {
+  if (!media.mkpath(QFileInfo(path).path())) return false;
+  QFile file(media.filePath(path));
+  if (!file.open(QIODevice::WriteOnly) || file.write("png") != 3) return false;
+  // Closed before the time is set, because bytes written out later would set it to now again.
+  file.close();
+  return SetAge(media.filePath(path), seconds);
 }
 
 TEST(StartupTest, RestartKeepsDataMigratesOnceAndDoesNotSeedAgain) {
@@ -99,54 +138,63 @@
 TEST(StartupTest, UploadFilesThatNoRowNamesAreRemovedAtStartOnceAMinuteOld) {
   QTemporaryDir dir;
   const QDir media(dir.path() + "/media");
-  // Lists the files below the three upload folders, hidden ones included, relative to the media
-  // folder. Directory order is not defined, hence the sort; two listings are then equal exactly
-  // when the same files are there.
-  auto uploads = [&] {
-    QStringList found;
-    for (const char* folder : {"gallery", "challenges", "profiles"}) {
-      QDirIterator it(media.filePath(folder), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-      while (it.hasNext()) found << media.relativeFilePath(it.next());
-    }
-    found.sort();
-    return found.join('\n').toStdString();
-  };
-  std::string seeded;
+  QStringList seeded;
   {
     server::EmbeddedServer first(SmallConfig(dir.path()));
     ASSERT_TRUE(first.Start());
-    seeded = uploads();
-  }
-  // Without seeded files the test could not show that files with a row survive the clearing.
-  ASSERT_FALSE(seeded.empty());
+    seeded = UploadFiles(media);
+  }
+  // Without seeded files the test could not show that files with a row survive the clearing. They
+  // are made as old as the orphans below, since files this new would survive without a row too.
+  ASSERT_FALSE(seeded.isEmpty());
+  for (const QString& path : seeded) ASSERT_TRUE(SetAge(media.filePath(path), 120)) << path.toStdString();
   // What a crash leaves: an artwork's files without their row, a photo, a half-written file.
   const QStringList orphans = {"gallery/1/0123456789abcdef.png", "gallery/1/0123456789abcdef_256.png",
                                "challenges/1/2/fedcba9876543210_1024.png", "profiles/9/aaaabbbbccccdddd_hd.png",
                                "gallery/1/0123456789abcdef.png.Xy12Zq"};
   // No row names this one either; only its age sets it apart from the orphans, so it has to stay.
   const QString fresh = "gallery/1/1111222233334444.png";
-  for (const QString& path : orphans + QStringList{fresh}) {
-    ASSERT_TRUE(media.mkpath(QFileInfo(path).path()));
-    QFile file(media.filePath(path));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("png");
-    file.flush();
-    // Two minutes back, past the one-minute limit. The flush comes first because bytes written out
-    // later would set the modification time to now again.
-    if (path != fresh) file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-120), QFileDevice::FileModificationTime);
-  }
+  // Two minutes back, past the one-minute limit.
+  for (const QString& path : orphans) ASSERT_TRUE(PlaceUpload(media, path, 120)) << path.toStdString();
+  ASSERT_TRUE(PlaceUpload(media, fresh, 0));
   server::EmbeddedServer second(SmallConfig(dir.path()));
   ASSERT_TRUE(second.Start());
-  // The seeded files plus the fresh one, sorted the way uploads() sorts; all five orphans must be
-  // missing.
-  QStringList expected = QString::fromStdString(seeded).split('\n') << fresh;
-  expected.sort();
-  EXPECT_EQ(uploads(), expected.join('\n').toStdString());
+  // The seeded files, kept by their rows, plus the fresh one, kept by its age; all five orphans
+  // must be missing.
+  EXPECT_EQ(Listing(UploadFiles(media)), Listing(seeded + QStringList{fresh}));
   // A picture the gallery still lists must also still be served, not just be present on disk.
   const QJsonObject gallery = Send("GET", second.BaseUrl() + "/api/galleries/images/small/").Json();
   const QString preview = gallery.value("results").toArray().first().toObject().value("preview_sd").toString();
   ASSERT_FALSE(preview.isEmpty());
   EXPECT_EQ(Send("GET", preview).status, 200);
+}
+
+TEST(StartupTest, UploadFilesThatNoRowNamesStayUntilTheConfiguredAge) {
+  QTemporaryDir dir;
+  const QDir media(dir.path() + "/media");
+  QStringList seeded;
+  {
+    server::EmbeddedServer first(SmallConfig(dir.path()));
+    ASSERT_TRUE(first.Start());
+    seeded = UploadFiles(media);
+  }
+  // Two minutes and two hours old. Both are past the usual limit of a minute, but only the second
+  // is past the hour set below.
+  const QString younger = "gallery/1/2222333344445555.png";
+  const QString older = "gallery/1/6666777788889999.png";
+  ASSERT_TRUE(PlaceUpload(media, younger, 120));
+  ASSERT_TRUE(PlaceUpload(media, older, 7200));
+  {
+    server::ServerConfig config = SmallConfig(dir.path());
+    config.orphanMinAge = std::chrono::seconds(3600);
+    server::EmbeddedServer patient(config);
+    ASSERT_TRUE(patient.Start());
+    EXPECT_EQ(Listing(UploadFiles(media)), Listing(seeded + QStringList{younger}));
+  }
+  // Under the usual limit the younger file goes as well, so it was the setting that kept it.
+  server::EmbeddedServer usual(SmallConfig(dir.path()));
+  ASSERT_TRUE(usual.Start());
+  EXPECT_EQ(Listing(UploadFiles(media)), Listing(seeded));
 }
 
 TEST(StartupTest, StartFailsWithAReasonWhenTheDatabaseCannotOpen) {
